The simulated board can fill the line only with debug text it makes up: "dbg: frame" lines of 40 to 80 characters, identical on every run. Lag measured against that text says little about a console with short, long or blank lines. I want to set ADAPTER_BOARD_DEBUG_LOG to a captured console log and have the board send its lines in order, starting over at the end. Lines that mention a hook must be left out, because they would look like events. If the log yields no usable line, say so on stderr and use the made-up text. With the variable unset or empty, nothing changes.

The board has one source of debug text, the `DebugLine` function. It pads a "dbg: frame" line with agc words and cuts it, so that each line is 40 to 80 characters long with its CR LF. `Run` feeds it from a generator seeded with 5, so the text is also the same on every run. That is good for repeatability, but it means that every lag measurement rests on one narrow shape of traffic.

The shape matters because the tool has to split the stream into lines and look at each of them. A console that prints many short or blank lines gives it far more lines per second at the same byte rate. A console that prints long dumps makes a due hook event wait longer for the line that is already queued. Neither case can occur with the generated text, and the way to try them is to send what a real console has printed.

The first question is how a user selects the log. The natural home for an option would be `StatusLagRun`, next to the tick and the byte rate. However, a path is something that a person sets for one run on their own machine, not a property of the measurement that a test should fix. An environment variable suits that better, and it works for the status lag measurement and the rack benchmark alike without either of them passing anything on. I call it `ADAPTER_BOARD_DEBUG_LOG`.

Inside the file I want `Run` to ask for the next debug line and not care where it comes from. A small class, `DebugText`, does that. It owns the generator with its seed of 5, the captured lines and the position in them. The alternative is to keep the generator in `Run` and add a vector, an index and a branch beside it, but that loop already has the timing and the event order to look after.

The generated text must stay exactly as it is when the variable is not set. `DebugText` constructs the same `std::mt19937` with the same seed and passes it to the same `DebugLine`, once per line. The sequence of lines is therefore the same as now. An empty variable counts as unset, since `ADAPTER_BOARD_DEBUG_LOG=` on a command line is a common way to switch such an option off.

Hook lines need care. A capture from a real device may well contain "Channel 00 OFF HOOK". If the board sent it as debug text, the field would change without an entry in the event times, and the pairing of events with changes would go wrong. So I leave out every line that contains "hook". I compare without regard to case, because I have not checked how strictly the tool matches the word, and losing a harmless debug line costs nothing.

Other text that the tool reacts to is a different matter. `DebugLine` promises that it holds no word the tool looks for, and I cannot promise that for somebody's capture. Guessing a list of words here would probably fall out of date, so the comment at the variable says that the rest of the log is sent as it stands and that choosing a suitable log is up to the user.

Line endings come next. A log saved from a serial terminal often has CR LF, while an edited one has only LF. `std::getline` removes the LF, so I strip any trailing CR and then append one CR LF. Each captured line thus goes out with the same ending as a generated one, whatever the file used. A last line without a newline is returned by `std::getline` as well and is treated like the others.

Take a log with "eth0: link up" ending in CR LF, then "Channel 00 OFF HOOK", then "rtp: 12 lost" without a newline. Today the variable means nothing, and the first text on the line is a generated "dbg: frame" line of at least 40 characters. With the new code the board holds two lines: "eth0: link up" with CR LF, which is 15 bytes, and "rtp: 12 lost" with CR LF, which is 14 bytes. It sends them by turns for as long as the run lasts, and the only hook lines on the wire are its own events.

I keep blank lines, because consoles do print them and they are the cheapest way to raise the number of lines per second. They cannot stall the loop in `Run` that queues text, since even a blank line adds the two bytes of its CR LF. I do not shorten long lines either. An event that falls due behind a long line waits for it, as it would on a real console, and that wait is part of the lag the user wants to see.

A path that cannot be opened, an empty file and a log with nothing but hook lines all end with no captured lines. Falling back silently would be the worst outcome, because the user would take figures from generated text for figures from the log. One message on stderr with the variable and the path covers all three cases, and the board then goes on with the generated text. Each board reads the log for itself, so a benchmark with several boards prints the message once per board, which I accept.

Reading takes time, and the ticks in `Run` are counted from `start`. If the log were read after `start`, a large file could use up the first ticks, and the board would then hand over their bytes in a rush. I therefore construct `DebugText` before `start` is taken. I read the whole file into memory, which keeps file access out of the timed loop, and a console capture is small enough for that.

I considered reading the log once and sharing it among all boards in the process. That would save some memory in a rack, but a test that sets the variable to different logs would then keep getting the first one. Reading per board avoids this. Boards that use the same log do start at the same line, which matches today's behaviour, where every board uses the same seed.

A test should pin down the three-line log above by reading the other end of the pty and checking for the two lines with their CR LF, their order and the return to the first one. It should also check that each "HOOK" on the wire belongs to a recorded event. A second case should name a missing file and expect "dbg: frame" text, and a third should leave the variable unset and compare the first lines with those of a generator seeded with 5.

@@ -3,6 +3,9 @@
  * exactly the bytes the line could have carried since start. It builds that text from debug lines
  * and, when one is due, alternating hook events whose times it records under a mutex. EventLags
  * later pairs those times with the field changes the test saw.
+ *
+ * The debug lines are generated, or taken from a captured console log when the environment variable
+ * ADAPTER_BOARD_DEBUG_LOG names one.
  */
 #include "AdapterBoard.h"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -20,7 +27,12 @@
 
 const std::string kHookEvents[] = {"Channel 00 OFF HOOK\r\n", "Channel 00 ON HOOK\r\n"};
 
-// A debug line of 40 to 80 characters with its CR LF; it holds no word the tool looks for.
+// Names the environment variable with the path of a captured console log to send as debug text. Lines that
+// mention a hook are left out; the rest is sent as it stands, so the log should hold nothing else that the
+// tool reacts to.
+const char* const kDebugLogVariable = "ADAPTER_BOARD_DEBUG_LOG";
+
+// A generated debug line of 40 to 80 characters with its CR LF; it holds no word the tool looks for.
 std::string DebugLine(std::mt19937& random) {
     // The line is padded with agc words and then cut to 38 to 78 characters, which makes 40 to 80
     // with the CR LF.
@@ -33,6 +45,65 @@
     line.resize(length);
     return line + "\r\n";
 }
+
+// Whether the line contains "hook" in any case. Such a line could change the field without being an event.
+bool MentionsHook(const std::string& line) {
+    const std::string hook = "HOOK";
+    const auto found = std::search(line.begin(), line.end(), hook.begin(), hook.end(),
+                                   [](unsigned char shown, unsigned char wanted) {
+                                       return std::toupper(shown) == wanted;
+                                   });
+    return found != line.end();
+}
+
+// The usable lines of the captured log, each with one CR LF. Empty when no log is named, and also, after a
+// message on stderr, when the named log yields no line.
+std::vector<std::string> CapturedLines() {
+    const char* path = std::getenv(kDebugLogVariable);
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::ifstream log(path, std::ios::binary);
+    std::string line;
+    while (std::getline(log, line)) {
+        // The log may have been saved with LF or with CR LF; the board always sends CR LF.
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!MentionsHook(line)) {
+            lines.push_back(line + "\r\n");
+        }
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s: no usable line in %s, sending generated debug text\n", kDebugLogVariable,
+                     path);
+    }
+    return lines;
+}
+
+// The debug text of one board: the captured lines in order, over and over, or generated lines when there
+// are none.
+class DebugText {
+  public:
+    DebugText() : captured_(CapturedLines()) {}
+
+    // The next debug line with its CR LF; never empty.
+    std::string Next() {
+        if (captured_.empty()) {
+            return DebugLine(random_);
+        }
+        const std::string& line = captured_[next_];
+        next_ = (next_ + 1) % captured_.size();
+        return line;
+    }
+
+  private:
+    std::vector<std::string> captured_;
+    size_t next_ = 0;
+    // A fixed seed makes the generated text the same on every run.
+    std::mt19937 random_{5};
+};
 
 // Writes all of the bytes to the non-blocking master, waiting while the pty is full; returns how many went
 // out, fewer only when the pty failed.
@@ -78,12 +149,12 @@
 }
 
 void AdapterBoard::Run() {
+    // A captured log is read before the clock starts, so reading it delays no tick.
+    DebugText debugText;
     const Clock::time_point start = Clock::now();
     const auto tick = std::chrono::milliseconds(run_.AdapterTickMs);
     const auto eventEvery = std::chrono::milliseconds(run_.EventEveryMs);
     Clock::time_point nextEvent = start + eventEvery;
-    // A fixed seed makes the debug text the same on every run.
-    std::mt19937 random(5);
     std::string line;  // written by the board, not yet carried by the line
     double written = 0;
     char drained[512];
@@ -109,7 +180,7 @@
                 AddEvent(nextEvent);
                 nextEvent += eventEvery;
             } else {
-                line += DebugLine(random);
+                line += debugText.Next();
             }
         }
         // The loop above left at least this many bytes queued. Setting written to carried means
